When an update server answers a package request wrongly, the log often misleads. A 503 or a 403 is logged as "not found", a bad file length does not say which package it concerns, and a package without a description appears as an empty pair of quotes. It is also not logged whether the request was a resume, or which files are removed when a download is discarded. We want log lines that identify the package, describe the status properly, mark resumed requests and say what is being removed. The 401 and 404 wording, the move to the next server and the files removed must stay as they are.

`nextServerAfter` is where a package download explains why a server's answer brought no file. Today it separates three cases: a bad length, status 401, and everything else. The last group is too broad, because every status other than 401 is logged as "not found". Someone who reads that line looks for a missing package on the server, although the server may be overloaded or may have timed out. The number in the second line is correct, but it contradicts the words just above it.

The second weakness is identification. The bad-length line is a fixed text without a package in it, so in a run with several packages nobody can tell from that line whose length was wrong. The other two lines use `package_.product.desc` directly. That field is plain text and may be empty, in which case the line says `Download ''`. `LmProductInfo` also carries `name` and `id`, so there are better values to fall back on.

Take status 503 as the answer to a resume request for a package described as "Scanner Engine". The present code logs "Download 'Scanner Engine' not found" and then "Download 'Scanner Engine' failed with code 503". With the new code the first line becomes "Download 'Scanner Engine' failed on the server" and the second becomes "Download 'Scanner Engine' failed with code 503 on resuming". If the same package has neither description nor name and its id is 7, the quotes hold "product 7" instead of nothing.

I put the wording into a small function, `statusProblem`, with a `switch` over the statuses that point an administrator to different causes: 401, 403, 404 with 410, 408 with 504, 416, and 429. Any other status from 500 to 599 counts as a failure on the server. The rest falls back to "not delivered", which claims no more than the code knows. Extending the existing conditional expression would be shorter for one more status, but it becomes unreadable with this many. A lookup table would still need separate code for the 500 range.

The order of the checks matters for 504. It lies inside the 500 range, but the `switch` runs first and returns "timed out", so the more specific wording wins. Status 410 shares "not found" with 404, since for this client a file that is gone and a file that was never there mean the same. A status of 200 or 302 that still ends up here as a wrong answer gets the fallback, because neither an error class nor a missing file describes it.

`WrongAnswer` already carries `whole`, which is false when the request was a resume, and `nextServerAfter` ignores it. That fact is valuable for a 416 or a bad length, where the bytes kept on disk are a likely cause. I append " on resuming" to the line with the code and to the bad-length line, and append nothing for a whole-file request. The suffix goes at the end so that the established beginning of each line survives for anyone who searches the log for it. For the same reason the bad-length line keeps "LmUpdate: invalid file length in response" and only continues with the package.

The other silent spot is `discard`. It either removes `localFile`, when another package of the same product is already accepted, or removes the product's whole download directory. These outcomes differ a lot for someone who inspects the directory afterwards, yet this function logs neither. I add one info line before each removal. Neither removal call returns a result, so the line says "removing" and does not claim that the removal succeeded.

An empty `localFile` needs care there. `refuse` can be called before any file exists, and `DownloadTree::removeFile` does nothing for an empty path. A line that announces the removal of nothing would be noise, so the single-file branch logs only when there is a path. The removal call itself stays unconditional, and so does the choice between the two branches. The function therefore deletes exactly what it deletes today.

Both helpers can live in an unnamed namespace in this source file, because they need only the package or the status and no member of `PackagePolicy`. The class declaration does not change, and neither does the return value: every wrong answer still leads to the next server. What does change is log text, so any script or test that matches "not found" for a status other than 404 or 410 has to be checked. The same goes for one that compares the bad-length line as a whole.

A test should pin the first line for 401 and 404 unchanged, then 403, 503 and 504 with their new wording, and one status such as 302 for the fallback. It should cover a package with a description, one with only a name, and one with only an id. The bad-length line deserves a check with `whole` both true and false. For `discard`, one case with an accepted package of the same product should show the file's path, the same case with an empty path should log nothing, and a case without an accepted package should name the product's directory.

@@ -2,9 +2,10 @@
  * Implements FetchPolicy for an update run's packages. It chooses plain transport from the
  * options, ends the exchange at the first failure, and checks requests against the installed
  * product's version. It forwards progress to ProgressReporter under the fetched package's product
- * id and moves to the next server after a wrong answer. On refusal it reports the package and
- * deletes its files. It keeps references to the tree, the run's package list and the package, so
- * all three must outlive it.
+ * id. After a wrong answer it logs which package the answer was for and what went wrong, then moves
+ * to the next server. On refusal it reports the package, logs which files go and deletes them. It
+ * keeps references to the tree, the run's package list and the package, so all three must outlive
+ * it.
  */
 #include "download/PackagePolicy.h"
 
@@ -17,6 +18,49 @@
 #include "session/DownloadOptions.h"
 #include "state/LmUpdateStore.h"
 #include "trust/PackageRefusal.h"
+
+namespace {
+
+// What the log calls the package: its product's description, else the
+// product's name, else its id, so that a line always says which one it is.
+String downloadName(const LmPackageInfo& package) {
+    const LmProductInfo& product = package.product;
+    if (!product.desc.isEmpty()) {
+        return product.desc;
+    }
+    if (!product.name.isEmpty()) {
+        return product.name;
+    }
+    return "product " + decimalText(product.id);
+}
+
+// What the status of a wrong answer means, worded to follow "Download 'NAME' ".
+const char* statusProblem(int status) {
+    switch (status) {
+        case 401:
+            return "unauthorized";
+        case 403:
+            return "forbidden";
+        case 404:
+        case 410:
+            return "not found";
+        case 408:
+        case 504:
+            return "timed out";
+        case 416:
+            return "not available from the requested position";
+        case 429:
+            return "refused after too many requests";
+        default:
+            break;
+    }
+    if (status >= 500 && status <= 599) {
+        return "failed on the server";
+    }
+    return "not delivered";
+}
+
+}  // namespace
 
 bool PackagePolicy::plain(const DownloadOptions& options) const {
     return options.plainDownload;
@@ -53,13 +97,15 @@
 }
 
 bool PackagePolicy::nextServerAfter(const WrongAnswer& answer) {
-    const String& name = package_.product.desc;
+    const String name = downloadName(package_);
+    // On a resume the bytes already on disk may be the cause, so the log tells the two apart.
+    const char* resuming = answer.whole ? "" : " on resuming";
     if (answer.badLength) {
-        logError("LmUpdate: invalid file length in response");
+        logError("LmUpdate: invalid file length in response for '" + name + "'" + resuming);
     } else {
-        // A 401 is logged as unauthorized and any other status as not found.
-        logError("Download '" + name + (answer.status == 401 ? "' unauthorized" : "' not found"));
-        logError("Download '" + name + "' failed with code " + decimalText(answer.status));
+        logError("Download '" + name + "' " + statusProblem(answer.status));
+        logError("Download '" + name + "' failed with code " + decimalText(answer.status) +
+                 resuming);
     }
     // Every wrong answer, whatever its kind, moves on to the next server.
     return true;
@@ -82,9 +128,15 @@
     for (const LmPackageInfo& other : packages_) {
         if (other.downloadResult == LmPackageInfo::kDownloaded &&
             other.product.id == package.product.id) {
+            // Without a path no file was made yet, and there is nothing to announce.
+            if (!localFile.isEmpty()) {
+                log("Download '" + downloadName(package) + "' discarded, removing " + localFile);
+            }
             DownloadTree::removeFile(localFile);
             return;
         }
     }
+    log("Download '" + downloadName(package) + "' discarded, removing the download directory of " +
+        "product " + decimalText(package.product.id));
     tree_.removeProduct(package.product.id);
 }
